The closing-rule test runs reloadFirstTrickHands before dummy's card is chosen but never checks what that step leaves behind. If it left the wrong hand in workHand, the failure would look like a wrong card choice, or might not show at all. Please have the test confirm in every existing case that partner's hand is the one loaded. Also cover the reload directly: once with partner holding the suit led and once with partner void in it, with the cursor still on dummy and the suit led. The existing card expectations must stay as they are.

Each pass of the loop in ClosingRulesChooseTheCard resets the record, deals the text, starts the play with East as declarer, plays South's lead and makes dummy West the seat to play. It then calls reloadFirstTrickHands, and the comment above that call says that it loads partner's hand and the lengths. Right after the call, the loop sets curSuit and the flags for the decision. Nothing between the reload and those assignments looks at what the reload produced.

That is the gap. The header of the first-trick rules says that the function loads the hands of the left-hand opponent and of partner, leaves partner's dealt hand in workHand, and restores curSuit and curSeat. The closing rules probably depend on partner's holding. If the reload left dummy's own hand in workHand, the test would at best fail on a card name, which points at the rules and not at the preparation. At worst the chosen card would happen to be the same and nothing would fail.

The loop also hides part of this. It assigns curSuit from currentTrick[1] again straight after the reload, so a reload that lost the suit led would be repaired before anyone noticed. I want to keep that assignment, because it belongs to the way the existing cases are set up. The restoring of the cursor therefore has to be checked somewhere that does not make the assignment after the reload.

So I need a second test that stops right after the reload, and it needs the same position: first trick, South has led, West to play. Copying the eight set-up lines would give two versions that can drift apart. I move them into a fixture member, leadToDummy, which takes the deal, the trumps and the lead. It returns an AssertionResult, as playCard does, so the caller's ASSERT_TRUE reports a bad deal or a refused lead on the caller's own line. An ASSERT inside a void member would return only from the member and let the caller go on with a half-built position.

To compare hands I write them as text in the form that the deals already use: spades, hearts, diamonds and clubs, separated by dots, highest card first. The engine numbers clubs 3 and diamonds 4, so handText has to name the suit order explicitly and cannot count from 1 to 4. It also stops at the first slot of rank 0, because that slot ends a suit's list and later slots carry no promise. A text comparison shows both hands in a failure message, which a slot-by-slot comparison of ranks would not do as readably.

Take the notrump deal where East holds AKQ.K3.AKQJ.AKQJ and West holds 432.QJ54.432.432, with H2 led. If the reload wrongly left West's cards in workHand, the present loop would go straight on to the decision. With the new check, handText(g.workHand) gives "432.QJ54.432.432" where "AKQ.K3.AKQJ.AKQJ" is expected, and the test fails at the step that is wrong. With the documented behaviour the two texts are equal.

The second deal is the edge case that I care about most. East holds AKQJ954..AKQ.AKQ with spades as trumps, so partner is void in the suit led. The expected text has two dots in a row, and handText produces them because the first heart slot has rank 0 and adds no letter. A stale heart left in workHand from another hand would appear between those dots. This makes the void a stronger check than another deal where partner follows suit.

In the existing loop I add one comparison after the reload: workHand against the hand that East holds in play. East has not played yet, so the two must be the same hand, and no table entry needs a new column. The direct test uses literal texts instead, for workHand and for East's hand in play, so it does not rest on one table agreeing with another. It also expects curSeat to be kWest and curSuit to be kHearts before anything else touches them.

The order of the set-up steps stays the same, including the note in savedLeadSeat, so the decisions in the existing cases start from the same record as today. The combined lengths are also part of the reload, but I leave them unpinned, because I would first have to check which members hold them. The opening comment of the file speaks only of the closing rules, so it gets a sentence about the reload.

@@ -1,5 +1,7 @@
 // The closing rules of the declaring side's second hand, reached through the whole rule set:
 // dummy West plays second to South's lead when East declares, with no card chosen in advance.
+// Also the reload of partner's hand that comes before those rules at the first trick.
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-class DeclarerSecondHandClosingTest : public RecordTest {};
+// A hand as deal text writes it: spades.hearts.diamonds.clubs, each from its highest card.
+std::string handText(const SuitSlotTable& hand) {
+    static const char kRanks[] = " 23456789TJQKA";
+    std::string text;
+    for (const Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+        if (suit != kSpades) text += '.';
+        for (int slot = 1; slot <= 13 && hand[suit][slot].rank != kNoCard; ++slot) {
+            text += kRanks[hand[suit][slot].rank];
+        }
+    }
+    return text;
+}
+
+class DeclarerSecondHandClosingTest : public RecordTest {
+protected:
+    // East declares the deal and South leads the card; dummy West is left as the seat to play
+    // with the cursor on the suit led.
+    ::testing::AssertionResult leadToDummy(std::string_view deal, Suit trumps,
+                                           std::string_view lead) {
+        resetSharedGlobalForTests();
+        if (!dealFromPbn(deal)) return ::testing::AssertionFailure() << "bad deal: " << deal;
+        startPlayForTest(kEast, trumps, trumps == kNoSuit ? '3' : '4');
+        const ::testing::AssertionResult led = playCard(lead);
+        if (!led) return led;
+        loadSeatToPlay();
+        g.curSuit = g.currentTrick[1].suit;
+        // The card driver notes the seat to play; the rule set's entry makes it the acting one.
+        g.savedLeadSeat = g.curSeat;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DeclarerSecondHandClosingTest, ClosingRulesChooseTheCard) {
     const struct {
@@ -55,16 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(c.deal));
-        startPlayForTest(kEast, c.trumps, c.trumps == kNoSuit ? '3' : '4');
-        ASSERT_TRUE(playCard(c.lead));
-        loadSeatToPlay();
-        g.curSuit = g.currentTrick[1].suit;
-        // The card driver notes the seat to play; the rule set's entry makes it the acting one.
-        g.savedLeadSeat = g.curSeat;
+        ASSERT_TRUE(leadToDummy(c.deal, c.trumps, c.lead));
         // At trick one the caller's first-trick rules load partner's hand and the lengths.
         reloadFirstTrickHands();
+        EXPECT_EQ(handText(g.workHand), handText(g.handCards[kEast]));
         g.curSuit = g.currentTrick[1].suit;
         g.ewCardChosenFlag = 0;
         g.trumpSafetyFlag = c.trumpSafety ? 1 : 0;
@@ -80,4 +106,29 @@
     }
 }
 
+// The reload leaves partner's dealt hand in workHand and the cursor on dummy and the suit led.
+TEST_F(DeclarerSecondHandClosingTest, FirstTrickReloadShowsPartnersHand) {
+    const struct {
+        Suit trumps;
+        std::string_view deal;
+        const char* partner;  // East's dealt hand
+    } cases[] = {
+        // Partner holds the king doubleton of the suit led.
+        {kNoSuit, "N:8765.76.765.8765 AKQ.K3.AKQJ.AKQJ JT9.AT982.T98.T9 432.QJ54.432.432",
+         "AKQ.K3.AKQJ.AKQJ"},
+        // Partner is void in the suit led.
+        {kSpades, "N:76.K76.8765.8765 AKQJ954..AKQ.AKQ T8.A9852.JT9.JT9 32.QJT43.432.432",
+         "AKQJ954..AKQ.AKQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.partner);
+        ASSERT_TRUE(leadToDummy(c.deal, c.trumps, "H2"));
+        reloadFirstTrickHands();
+        EXPECT_EQ(handText(g.workHand), c.partner);
+        EXPECT_EQ(handText(g.handCards[kEast]), c.partner);
+        EXPECT_EQ(g.curSeat, kWest);
+        EXPECT_EQ(g.curSuit, kHearts);
+    }
+}
+
 }  // namespace
